Mask compositing does full per-pixel work even where the mask has nothing to decide. A selection mask is typically long stretches of 0 or 255 with a thin grey edge, yet each column is read, tested and dispatched on the operation individually. Please make the cost follow the shape of the mask: uncovered stretches should be passed over cheaply for every operation, and fully covered stretches should be handled in bulk for copy and clear. The operation should not be decided again at each pixel. Resulting pixels must stay byte for byte the same, with one mask or two, and the public functions must not change.

The row loop today runs from x0 to x1 one column at a time. For each column it loads the coverage from m, multiplies in m2 when there is a second mask, leaves early if the result is 0, and otherwise goes through a switch on op before it touches the four channels. That is correct, but it treats each pixel as if nothing were known about its neighbours.

In practice a lot is known. The canvas and the background removal both call composite with Op::copy, one of them with a second mask, and the masks there are probably selections and shapes: large areas of 0, large areas of 255, and grey values along antialiased edges. The grey columns are the ones that need arithmetic. The other two kinds have a result that can be stated for a whole stretch at once.

The operation is the other thing that is decided too often. op is fixed for the whole call, yet the switch sits inside the column loop. An optimiser may move it out, but I prefer not to depend on that when the structure can say it directly.

So I split a row into three kinds of stretch. Where either mask is 0 the destination keeps its bytes, so I only have to find where the zeros end. Where every mask present is 255 the coverage is 255, and copy and clear become plain memory operations. What remains is partial coverage, and that goes through the existing per-pixel loop, which I keep as blendRun with its arithmetic untouched.

The bulk path rests on a property of mul255. It is documented as x·y/255 with rounding, exact for 8-bit operands, so mul255(v, 255) is v and mul255(v, 0) is 0. Copy moves the destination towards the source by the coverage, and at 255 that goes all the way to the source byte. Clear at coverage 255 keeps nothing, so the byte is 0. A memmove and a memset therefore give exactly the bytes that the per-pixel arithmetic gives. I put the two identities into the comment above mul255, because a later change to its rounding would now break more than one place.

Finding the end of a stretch is the job of runEnd. It compares eight mask bytes at a time against a word filled with the wanted value, then finishes one byte at a time. The word is loaded through memcpy, so the alignment of the starting column does not matter, and the eight-byte step is taken only while at least eight columns remain before x1. It therefore stays inside the clipped area even when that area starts or ends in the middle of a row.

Take one row of 16 columns with a single mask, 0 in columns 0 to 7 and 255 in columns 8 to 15, and Op::copy. Today the loop makes 16 passes: eight of them stop at the test for coverage 0, and the other eight each go through the switch and the channel loop. With the new walk, runEnd skips the first eight columns with one word comparison and stops at 8. The second search, for 255, returns 16, and one memmove of 32 bytes finishes the row. The destination bytes are the same in both cases.

Two masks need more care, since the coverage is their product. A column with 255 in m and 128 in m2 must not count as solid: mul255 gives 128 there, in the present code and in the new code. I therefore search for 255 in m first and then search m2 only as far as that result, so the solid stretch ends where either mask drops. isPartial expresses the same rule for a single column: neither value is 0, and the bitwise and of the two is not 255, which holds exactly when at least one of them is below 255.

The test for coverage 0 has to stay in the per-pixel loop even though zeros in either mask are skipped beforehand. Two small values can round to nothing: for 1 and 100, t is 228 and mul255 returns 0. Such a column counts as partial and still leaves the destination alone, as it does now. I add a comment at that test, because otherwise it looks redundant.

For sourceOver and destinationOut a solid mask is not enough to make the stretch uniform, because the result also depends on the alpha of each source pixel. I considered separate loops for those two at coverage 255, but they would repeat the blending rules to save only the multiplications by 255. solidRun hands them to blendRun instead, so there is one definition of each rule. These operations still gain from the skipped zeros and from having the operation settled in advance.

To settle it in advance I make the operation a template argument of the row functions and pick the instantiation once in run through rowFunctionFor. The switch in blendRun can stay as it is written, since its operand becomes a constant. An alternative is one hand-written loop per operation, but each of them would need its own copy of the coverage code, and that code must agree across operations.

Copy uses memmove rather than memcpy. composite takes the source by const reference and nothing in its signature stops a caller from passing the destination image as the source too. The pointers then coincide, which memcpy does not permit. The present loop copes with that case, so the bulk path has to cope as well.

The walk must also make progress on every pass. After the zeros in both masks are skipped, the current column may still be 0 in m if skipping m2 moved it there, but then x has already advanced and the next pass deals with it. If nothing was skipped, the column is either solid or partial, and one of the two later steps consumes it. A mask that alternates between kinds at each column makes many short stretches and pays for the extra searches. I accept that, because such masks are unusual for selections.

Threading is unaffected: each row still writes its own scanline, and the function pointer is a local that the lambda reads in the same way as x0 and x1. A test should compare composite against a simple per-pixel reference for all four operations, with one and with two masks. Its rows should have stretches of 7, 8 and 9 columns, an area that starts at an odd column, faint pairs such as 1 and 100, and 255 in one mask over 128 in the other. It should also check that the columns next to the area keep their bytes, and that copying an image onto itself changes nothing.

@@ -4,17 +4,23 @@
  * per-row loop, on the calling thread for small areas and through QtConcurrent for larger ones.
  * Rows share only inputs they read, and each writes its own scanline, so they need no lock and may
  * run in any order.
+ *
+ * Within a row the masks are taken in stretches. Columns without coverage are skipped, fully covered
+ * ones are copied or cleared in bulk where the operation allows it, and the rest is blended pixel by
+ * pixel.
  */
 #include "platform/MaskCompositor.h"
 
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cstdint>
+#include <cstring>
 
 namespace MaskCompositor {
 namespace {
 
-// x·y/255 with rounding, exact for 8-bit operands.
+// x·y/255 with rounding, exact for 8-bit operands. So mul255(v, 255) is v and mul255(v, 0) is 0,
+// which solidRun relies on.
 inline std::uint32_t mul255(std::uint32_t x, std::uint32_t y)
 {
     // For 128 and 128, t = 16384 + 128 = 16512, then (16512 + 64) >> 8 = 64, the rounded value of
@@ -23,6 +29,30 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// The first column in [x, x1) where the mask does not hold value, or x1 if there is none.
+int runEnd(const uchar *mask, int x, int x1, uchar value)
+{
+    std::uint64_t expected;
+    std::memset(&expected, value, sizeof expected);
+    // Eight columns at a time while all of them match, then singly up to the exact end.
+    for (; x1 - x >= 8; x += 8) {
+        std::uint64_t columns;
+        std::memcpy(&columns, mask + x, sizeof columns);
+        if (columns != expected)
+            break;
+    }
+    while (x < x1 && mask[x] == value)
+        ++x;
+    return x;
+}
+
+// True where neither mask is 0 and at least one is below 255.
+inline bool isPartial(const uchar *m, const uchar *m2, int x)
+{
+    const uchar other = m2 ? m2[x] : 255;
+    return m[x] != 0 && other != 0 && (m[x] & other) != 255;
+}
+
 bool formatsMatch(const QImage &destination, const QImage &source, const QImage &mask,
                   const QImage *secondMask, bool needsSource)
 {
@@ -39,17 +69,21 @@
     return true;
 }
 
-void compositeRow(uchar *d, const uchar *s, const uchar *m, const uchar *m2, int x0, int x1, Op op)
+// Blends columns x0 to x1 (exclusive) one pixel at a time, for any coverage.
+template <Op op>
+void blendRun(uchar *d, const uchar *s, const uchar *m, const uchar *m2, int x0, int x1)
 {
     for (int x = x0; x < x1; ++x) {
         std::uint32_t coverage = m[x];
         if (m2)
             coverage = mul255(coverage, m2[x]);
+        // Two faint masks can still multiply to 0: for 1 and 100, t = 228 and the result is 0.
         if (coverage == 0)
             continue;
         uchar *dp = d + x * 4;
         // Null only for clear, the one operation below that never reads it.
         const uchar *sp = s ? s + x * 4 : nullptr;
+        // A constant in each instantiation, so nothing is decided per pixel here.
         switch (op) {
         case Op::copy:
             for (int c = 0; c < 4; ++c) {
@@ -89,6 +123,66 @@
     }
 }
 
+// Gives the same bytes as blendRun for columns whose coverage is 255 throughout.
+template <Op op>
+void solidRun(uchar *d, const uchar *s, const uchar *m, const uchar *m2, int x0, int x1)
+{
+    const std::size_t bytes = std::size_t(x1 - x0) * 4;
+    switch (op) {
+    case Op::copy:
+        // Not memcpy, because the source may be the destination image itself.
+        std::memmove(d + x0 * 4, s + x0 * 4, bytes);
+        break;
+    case Op::clear:
+        std::memset(d + x0 * 4, 0, bytes);
+        break;
+    case Op::sourceOver:
+    case Op::destinationOut:
+        // These also depend on the alpha of each source pixel.
+        blendRun<op>(d, s, m, m2, x0, x1);
+        break;
+    }
+}
+
+template <Op op>
+void compositeRow(uchar *d, const uchar *s, const uchar *m, const uchar *m2, int x0, int x1)
+{
+    int x = x0;
+    while (x < x1) {
+        // A 0 in either mask leaves the destination as it is.
+        x = runEnd(m, x, x1, 0);
+        if (m2)
+            x = runEnd(m2, x, x1, 0);
+        // The product is 255 only where both masks are.
+        int end = runEnd(m, x, x1, 255);
+        if (m2)
+            end = runEnd(m2, x, end, 255);
+        solidRun<op>(d, s, m, m2, x, end);
+        x = end;
+        while (end < x1 && isPartial(m, m2, end))
+            ++end;
+        blendRun<op>(d, s, m, m2, x, end);
+        x = end;
+    }
+}
+
+using RowFunction = void (*)(uchar *, const uchar *, const uchar *, const uchar *, int, int);
+
+RowFunction rowFunctionFor(Op op)
+{
+    switch (op) {
+    case Op::copy:
+        return compositeRow<Op::copy>;
+    case Op::clear:
+        return compositeRow<Op::clear>;
+    case Op::sourceOver:
+        return compositeRow<Op::sourceOver>;
+    case Op::destinationOut:
+        break;
+    }
+    return compositeRow<Op::destinationOut>;
+}
+
 bool run(QImage &destination, const QImage *source, const QImage &mask, Op op,
          const QImage *secondMask, QRect area)
 {
@@ -100,6 +194,7 @@
         return true;
     // QRect::right() is the last column inside, so adding one makes x1 exclusive.
     const int x0 = area.left(), x1 = area.right() + 1;
+    const RowFunction rowFunction = rowFunctionFor(op);
     QList<int> rows;
     rows.reserve(area.height());
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -107,9 +202,9 @@
     uchar *dBits = destination.bits();  // detaches once, before the rows are shared out
     const qsizetype dStride = destination.bytesPerLine();
     auto work = [&](int y) {
-        compositeRow(dBits + y * dStride, source ? source->constScanLine(y) : nullptr,
-                     mask.constScanLine(y), secondMask ? secondMask->constScanLine(y) : nullptr,
-                     x0, x1, op);
+        rowFunction(dBits + y * dStride, source ? source->constScanLine(y) : nullptr,
+                    mask.constScanLine(y), secondMask ? secondMask->constScanLine(y) : nullptr,
+                    x0, x1);
     };
     if (qint64(area.width()) * area.height() < 256 * 256) {
         for (int y : rows)
